The settings tests build keys and values and look them up again, but nothing checks that a key or a value can be deleted. A deletion that misses a differently cased name, takes a sibling whose name merely starts the same, or comes back from another writer's stale tree would go unnoticed, and users would lose settings or see removed ones return. Please cover deletion of values and keys in memory, after saving and parsing, between several writers of one file, in a change that throws, and while two processes work at once. Existing checks stay as they are.

The comment at the top describes tests that build keys and values, pass them through Serialize and Parse, and look them up again, and file tests that change the tree inside Update callbacks. The checks at the places I want to extend follow that description: they set values and then look for them. DeleteValue and DeleteKey are the other half of what a caller can do to the tree, and they have no check of their own.

This matters because deletion fails in different ways from insertion. A lost insertion shows up as a missing value, which a size check catches. A wrong deletion either takes too much, which is silent data loss, or too little, in which case a setting that the user removed returns later. A test that only adds cannot show either of these.

The declarations give me enough to state expectations without guessing. Key and value names compare without regard to case and keep the spelling they were first stored with. DeleteKey removes the key and all its sub-keys. Both deletion functions return bool, and I take that to mean whether something was deleted. That reading of the return value is an inference, but it is the only one that makes the result useful to a caller.

For values, I use a key that holds Gamma and Gamma2. Deleting "GAMMA" has to return true and leave Gamma2 alone. Deleting "Gamma" again has to return false, because the remaining name only begins with those letters. After that, setting "gamma" stores a new value, so its name is the new lower-case spelling. If the old entry were only blanked out and kept, the old spelling would come back at this point.

For keys, the interesting mistake is a plain prefix comparison. A branch is naturally found by asking which paths begin with the path of the deleted key, and that is wrong unless the separator is part of the comparison. So I put "Software\Raw.old" and "Software\RawTools" next to "Software\Raw", together with a real sub-key two levels down, "Software\Raw\Recent\Files". The siblings begin with the same text, but they do not lie below the deleted key.

The numbers work out as follows. The four CreateKey calls produce six keys: Software, Raw, Recent, Files, Raw.old and RawTools. Deleting "Software\Ra" has to return false and leave six. Deleting "software\RAW" has to return true and leave three: Software, Raw.old and RawTools. An implementation that compared bare prefixes would leave only Software, and one that forgot the sub-keys would leave five.

I also create the key again after deleting it. The result has to be empty and has to carry the path as it is spelled in the new call. Then I serialize and parse the tree and check that Recent is absent and that both siblings still have their values, 3 and 4. I do not check the order of the keys, because the declaration promises none. I also do not ask whether a key without values survives the text format, since that is a separate question.

The test on damaged lines already has a good subject for another case: the "future" value, whose type the code does not know and keeps as raw text. Such a value should be as removable as any other, or a setting written by a newer program could never be cleared. After the present checks on its text and type tag, I delete it as "FUTURE", serialize the tree, and expect "ok" to remain without it. This comes last in the test, so the existing checks still see the tree untouched.

In the file tests, the most likely fault is a stale writer. At present the test with the objects a, b and c ends when c reads three values, a, b and c, under K. I let c delete the value b, and then let a, which last dealt with a tree that contained b, store d. The file should now hold a, c and d, so b's snapshot should show three values and no value named b. If a wrote from its old tree, there would be four values, and the deleted one would be back.

I read the result through the object b on purpose. Its last write was before both later updates, so the answer also depends on Snapshot noticing that the file has changed. The size of the file differs from what b last wrote, so this check does not depend on the resolution of timestamps.

The rollback test currently ends by checking that v is still 1 after a change that sets it to 2 and then throws. A deletion before the throw deserves the same check, because an implementation could restore values and still lose a whole key. I delete K, let CreateKey throw on the control character, expect false from Update, and read the file with a new TSettingsFile. A new object is needed because h already has a tree of its own, and that tree could answer without a fresh read.

The last case runs two processes at once. I seed the key Old with 60 numbered values and one called "keep", then fork. The child deletes the numbered values one at a time while the parent adds 60 values under New. At the end Old must hold one value and New must hold 60. A parent write from an outdated tree would restore a deleted value, and since each deletion happens only once, that value would stay and be counted. A child write from an outdated tree would drop a value from New.

I considered extending the existing two-process test instead, but its file does not exist before the children start, as far as its purpose goes, and seeding it would take away the race to create the folder. A separate test keeps both situations. It needs only one fork, because the parent does the other half of the work. The child leaves through _exit with its result as the exit status, and the parent records its own result with EXPECT_TRUE so that it still waits for the child. The "keep" value means that the final check never depends on how an empty key is stored.

No program code has to change for this, and no new include is needed, since the calls for forking and waiting come from headers that the tests already use. The opening comment should mention deletion, because it tells a reader what the two groups cover. The checks that exist today stay word for word, and the new ones either follow them or stand in tests of their own, so a failure points directly at deletion.

@@ -3,7 +3,8 @@
  * values, pass them through Serialize and Parse, and look them up again. The file tests change the
  * tree inside Update callbacks and read it through Snapshot, often from another TSettingsFile on
  * the same path, so that the answer comes from disk and not from the writer's memory. Each file
- * test has its own temporary folder.
+ * test has its own temporary folder. Both groups also delete keys and values and check that the
+ * neighbours of a deleted name stay.
  */
 #include "framework/settings_file.h"
 
@@ -42,6 +43,49 @@
     // A fold limited to ASCII would leave É and é different and miss this key.
     ASSERT_NE(tree.FindKey("software\\éTÉ"), nullptr);
     EXPECT_NE(tree.FindKey("software\\éTÉ")->FindValue("äRGER"), nullptr);
+}
+
+TEST(SettingsTree, DeleteValueTakesTheNamedValueAlone) {
+    TSettingsTree tree;
+    TRegKey& key = tree.CreateKey("Software\\Raw");
+    key.SetValue(TRegValue::String("Gamma", "2.2"));
+    key.SetValue(TRegValue::Integer("Gamma2", 7));
+    // Case does not matter here either.
+    EXPECT_TRUE(key.DeleteValue("GAMMA"));
+    // Gamma is gone and Gamma2 merely begins with the name, so a second call finds nothing.
+    EXPECT_FALSE(key.DeleteValue("Gamma"));
+    ASSERT_EQ(key.Values.size(), 1u);
+    EXPECT_EQ(key.Values[0].Name, "Gamma2");
+    // The old spelling goes with the value: a new one is stored as it is spelled now.
+    key.SetValue(TRegValue::Integer("gamma", 1));
+    ASSERT_NE(key.FindValue("Gamma"), nullptr);
+    EXPECT_EQ(key.FindValue("Gamma")->Name, "gamma");
+}
+
+TEST(SettingsTree, DeleteKeyTakesTheBranchAndNoSibling) {
+    TSettingsTree tree;
+    tree.CreateKey("Software\\Raw").SetValue(TRegValue::Integer("v", 1));
+    tree.CreateKey("Software\\Raw\\Recent\\Files").SetValue(TRegValue::Integer("v", 2));
+    // As text both paths begin like the first one, but neither key lies below it.
+    tree.CreateKey("Software\\Raw.old").SetValue(TRegValue::Integer("v", 3));
+    tree.CreateKey("Software\\RawTools").SetValue(TRegValue::Integer("v", 4));
+    EXPECT_FALSE(tree.DeleteKey("Software\\Ra"));
+    ASSERT_EQ(tree.Keys().size(), 6u);
+    EXPECT_TRUE(tree.DeleteKey("software\\RAW"));
+    EXPECT_EQ(tree.Keys().size(), 3u);  // Software, Raw.old and RawTools
+    EXPECT_EQ(tree.FindKey("Software\\Raw\\Recent\\Files"), nullptr);
+    EXPECT_FALSE(tree.DeleteKey("Software\\Raw"));
+    // A key created again on the same path is a new one: empty, and spelled as it is now.
+    const TRegKey& fresh = tree.CreateKey("Software\\RAW");
+    EXPECT_EQ(fresh.Path, "Software\\RAW");
+    EXPECT_TRUE(fresh.Values.empty());
+    // The text must not carry the old branch either.
+    const TSettingsTree back = TSettingsTree::Parse(tree.Serialize());
+    EXPECT_EQ(back.FindKey("Software\\Raw\\Recent"), nullptr);
+    ASSERT_NE(back.FindKey("Software\\Raw.old"), nullptr);
+    EXPECT_EQ(back.FindKey("Software\\Raw.old")->FindValue("v")->DWord, 3u);
+    ASSERT_NE(back.FindKey("Software\\RawTools"), nullptr);
+    EXPECT_EQ(back.FindKey("Software\\RawTools")->FindValue("v")->DWord, 4u);
 }
 
 TEST(SettingsTree, EveryValueTypeSurvivesSerialization) {
@@ -113,6 +157,12 @@
     // does not destroy it.
     EXPECT_EQ(again.FindKey("Software\\X")->FindValue("future")->Text, "0102030405060708");
     EXPECT_EQ(again.FindKey("Software\\X")->FindValue("future")->TypeTag, "qword(le)");
+    // Kept does not mean stuck: a value of an unknown type can be deleted like any other.
+    EXPECT_TRUE(tree.CreateKey("Software\\X").DeleteValue("FUTURE"));
+    const TSettingsTree without = TSettingsTree::Parse(tree.Serialize());
+    ASSERT_NE(without.FindKey("Software\\X"), nullptr);
+    EXPECT_EQ(without.FindKey("Software\\X")->FindValue("future"), nullptr);
+    EXPECT_NE(without.FindKey("Software\\X")->FindValue("ok"), nullptr);
 }
 
 TEST(SettingsTree, ControlCharactersInNamesAreRefused) {
@@ -159,6 +209,14 @@
     // A new object has no cached tree, so a, b and c must all have come from the file.
     TSettingsFile c(name);
     EXPECT_EQ(c.Snapshot().FindKey("K")->Values.size(), 3u);
+    // A deletion has to reach the other writers too: a last saw a tree that still had the value b,
+    // and its next update must not write that value back.
+    ASSERT_TRUE(c.Update([](TSettingsTree& t) { t.CreateKey("K").DeleteValue("b"); }));
+    ASSERT_TRUE(a.Update([](TSettingsTree& t) { t.CreateKey("K").SetValue(TRegValue::Integer("d", 4)); }));
+    const TRegKey* key = b.Snapshot().FindKey("K");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->FindValue("b"), nullptr);
+    EXPECT_EQ(key->Values.size(), 3u);  // a, c and d
 }
 
 TEST(SettingsFile, UpdateFailsCleanlyWhenTheFolderCannotBeMade) {
@@ -179,6 +237,14 @@
     }));
     TSettingsFile h(dir.file("ok/settings.conf"));
     EXPECT_EQ(h.Snapshot().FindKey("K")->FindValue("v")->DWord, 1u);
+    // A key deleted before the throw is still in the file, which a new object reads afresh.
+    EXPECT_FALSE(g.Update([](TSettingsTree& t) {
+        t.DeleteKey("K");
+        t.CreateKey("bad\x01");
+    }));
+    TSettingsFile after(dir.file("ok/settings.conf"));
+    ASSERT_NE(after.Snapshot().FindKey("K"), nullptr);
+    EXPECT_NE(after.Snapshot().FindKey("K")->FindValue("v"), nullptr);
 }
 
 TEST(SettingsFile, TwoProcessesWritingAtOnceLoseNoWrite) {
@@ -220,5 +286,39 @@
     }
 }
 
+TEST(SettingsFile, DeletingAndWritingAtOnceBothHold) {
+    testing::TempDir dir;
+    const std::string name = dir.file("shared/settings.conf");
+    constexpr int kValues = 60;
+    ASSERT_TRUE(TSettingsFile(name).Update([&](TSettingsTree& t) {
+        TRegKey& key = t.CreateKey("Old");
+        key.SetValue(TRegValue::Integer("keep", 1));
+        for (int i = 0; i < kValues; ++i) key.SetValue(TRegValue::Integer("v" + std::to_string(i), 1));
+    }));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // Both processes run this loop: the child empties Old while the parent fills New.
+    TSettingsFile file(name);
+    bool ok = true;
+    for (int i = 0; i < kValues; ++i) {
+        const std::string value = "v" + std::to_string(i);
+        ok = file.Update([&](TSettingsTree& t) {
+            if (child == 0) t.CreateKey("Old").DeleteValue(value);
+            else t.CreateKey("New").SetValue(TRegValue::Integer(value, 1));
+        }) && ok;
+    }
+    if (child == 0) ::_exit(ok ? 0 : 1);
+    EXPECT_TRUE(ok);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A write based on an outdated tree would bring deleted values back or drop new ones.
+    const TSettingsTree& tree = file.Snapshot();
+    ASSERT_NE(tree.FindKey("Old"), nullptr);
+    EXPECT_EQ(tree.FindKey("Old")->Values.size(), 1u);
+    ASSERT_NE(tree.FindKey("New"), nullptr);
+    EXPECT_EQ(tree.FindKey("New")->Values.size(), static_cast<size_t>(kValues));
+}
+
 }  // namespace
 }  // namespace vx
